The parameter-editor tests drive parameters the way the grid does and check the stored text, the integer and the display text. They never check that a grid bound to the parameter's group is told to redraw. A value could therefore change while the grid keeps showing the old one, and these tests would still pass. Please cover this for table rows whose stored text changes, a date taken from the calendar, and a date accepted in the VAT-change dialog. Also pin down that setting an unchanged text redraws nothing, and that raising the minimum bar-code length leaves the maximum's row alone.

The table test stores `C.Zapisana` in a parameter, performs one action and compares the results with what the row gives. Those comparisons read the parameter directly, through `Value()` and `GetAsInteger()`. A user never reads a parameter that way, because what the user sees is a grid row that was drawn earlier. If a change of text does not reach the grid, the row shows the old value although the parameter holds the new one, and no present check notices the difference.

The parameter library defines the path such a change takes: the parameter tells its collection, the collection tells the `TMConfig` group, and the group calls `InvalidateCfgRow` on each bound `TMCfgGridLink`. The editors sit on top of that path. The date test and the VAT dialog test have the same blind spot as the table, since they compare `P->Value()` with "20240305" and `V->GetAsString()` with "01.01.2011" and stop there.

I want a small grid double in this file that implements `TMCfgGridLink`, watches one parameter and counts the redraws that cover its row. It binds itself to the group in its constructor and unbinds in its destructor, so a test declares it as a local just before the action of interest. Because it starts counting only after the stored text is in place, the preparation of a table row is not mistaken for the effect of the action.

A simpler way would be to call `GetDisplayText()` once more after each action, but that only repeats the direct read and says nothing about notification. Another way would be a new column in the table stating whether a redraw is expected. I prefer to derive it: if `P->Value()` differs from `C.Zapisana`, a redraw is required. Every existing row then gets the check without being touched, and a row added later gets it too.

The double has to decide which calls count. `InvalidateCfgRow` carries a row number, so it counts only when that number equals the parameter's `GetVisibleIndex()`. `AdjustToConfig` recounts the rows and redraws the whole grid, so it counts as well, because the row ends up fresh either way. `ReapplyMode` concerns the cell editor and the edit styles, so I leave it out of the count. `ConfigDestroyed` clears the group pointer, so the destructor does not unbind from a group that is gone.

A hidden parameter has no grid row, and `GetVisibleIndex()` gives -1 for it. If one of the tested parameters were hidden, the check could fail for a reason unrelated to its editor. The double therefore makes its parameter visible before it binds. That affects only the module built for the running test, and I expect the conversions not to depend on visibility, since they work on the text.

I compare with "greater than zero" and not with exactly one. An editor may reasonably store a text twice on its way to the final value, for instance the typed text first and the bounded one afterwards, and the grid would then hear of it twice. That is harmless to the user. The fault worth catching is a changed value with no redraw at all, so the check is limited to that.

As an example, take `MinKodKreskowy` holding "12" with `MaxKodKreskowy` at "13", and press the spin button up. The stored text becomes "13". The present table test compares that text and the integer 13, and it passes whether or not a grid hears about the change. With the double bound, "13" differs from "12", so the counter must be above zero, and a lost notification fails the row named by the trace.

The opposite case is `DniHistoriiDostaw` holding "365" and being set to "365" again. `SetValue` promises to notify only when the text differs, so the counter must stay at 0. Typing "0" afterwards is raised to the lower bound and stores "1", which must redraw the row. Setting "1" once more must again leave a cleared counter at 0. In the table itself I do not demand silence for unchanged texts, because an editor that stores something and then restores it would break that rule without harming anyone.

The bar-code lengths deserve a test with two doubles, one per parameter. The minimum depends on the maximum, so it is worth fixing that the maximum only limits it and is not rewritten. After the press both texts read "13", the minimum's double has counted a redraw and the maximum's double has counted none. Building the second double could make the first one count if a parameter had been hidden, so both counters are cleared before the press.

For the dates I bind a double just before the call that changes the value. In the calendar case the text goes from empty to "20240305". In the dialog case the stored "20100701" is replaced by the first day of 2011. Both are real changes, so both require a redraw. I leave the refused dialog as it is: its existing check says the stored text is kept, and a changed text is what the new checks are about.

Nothing outside the tests has to change, since the interface, the binding calls and the visible index are already public in the parameter library's header. All present comparisons stay, and the new ones stand beside them. The comment above the table test lists what a row checks, so it has to mention the redraw as well. The double needs no further standard header, because a plain integer counter is enough and no list of rows has to be kept.

@@ -20,6 +20,35 @@
 using hlvtest::KodBledu;
 
 namespace {
+
+// A grid bound to the group of one parameter; it draws nothing and counts how often it is told to
+// redraw that parameter's row.
+struct TSiatkaLiczaca : TMCfgGridLink {
+  explicit TSiatkaLiczaca(TMCfgParam* P) : Parametr(P), Grupa(P->GetConfig()) {
+    // A hidden parameter has no row, so nothing could be redrawn for it.
+    Parametr->SetVisible(true);
+    Grupa->BindGrid(this);
+    Zapomnij();
+  }
+  ~TSiatkaLiczaca() override {
+    if (Grupa) Grupa->UnbindGrid(this);
+  }
+  TSiatkaLiczaca(const TSiatkaLiczaca&) = delete;
+  TSiatkaLiczaca& operator=(const TSiatkaLiczaca&) = delete;
+
+  void InvalidateCfgRow(int Wiersz) override {
+    if (Wiersz == Parametr->GetVisibleIndex()) ++Odrysowania;
+  }
+  // Redraws the whole grid, this row included.
+  void AdjustToConfig() override { ++Odrysowania; }
+  void ReapplyMode() override {}
+  void ConfigDestroyed() override { Grupa = nullptr; }
+  void Zapomnij() { Odrysowania = 0; }
+
+  TMCfgParam* Parametr;
+  TMConfig* Grupa;
+  int Odrysowania = 0;
+};
 
 // A module without a database, on registry files of its own.
 struct Edytory : ::testing::Test {
@@ -171,7 +200,8 @@
 };
 
 // Each row sets the other parameter first, then the stored text, performs one action and checks
-// the error code, stored text, integer and display that the row gives.
+// the error code, stored text, integer and display that the row gives. When the action changes the
+// stored text, a grid bound to the group must be told to redraw the parameter's row.
 TEST_F(Edytory, SpecialParametersConvertShowAndRefuseAsTheirRulesSay) {
   for (const TPrzypadek& C : Przypadki) {
     SCOPED_TRACE(std::string(C.Nazwa) + " " + Cp1250ToUtf8(C.Zapisana) + " / " + Cp1250ToUtf8(C.Wejscie));
@@ -185,6 +215,8 @@
     }
     // Set on every row, so a row never depends on what an earlier row left behind.
     P->SetValue(C.Zapisana);
+    // Bound only now, so it counts what the action causes and not the preparation above.
+    TSiatkaLiczaca Siatka(P);
     // This local hides the enumerator Dol, which is why the case label below needs TAkcja::Dol. It
     // is also an lvalue handed to RiseBtnClickEvent, which takes the flag by reference;
     // ButtonsOpenTheirDialogs sees it changed after a press.
@@ -205,6 +237,10 @@
     EXPECT_EQ(Kod, C.Blad);
     if (C.Wynik) {
       EXPECT_EQ(Cp1250ToUtf8(P->Value()), Cp1250ToUtf8(C.Wynik));
+    }
+    // More than one redraw is harmless; a changed text without any leaves the old one on screen.
+    if (P->Value() != C.Zapisana) {
+      EXPECT_GT(Siatka.Odrysowania, 0);
     }
     // Rows with Liczba 0 and Wynik null skip this check. An example is the discount rows, whose
     // stored fraction is not compared.
@@ -273,10 +309,13 @@
   // An empty date falls back to 2 January 2006, and the display also names the weekday.
   EXPECT_EQ(P->GetAsDateTime(), EncodeDate(2006, 1, 2));
   EXPECT_EQ(Cp1250ToUtf8(P->GetDisplayText()), Cp1250ToUtf8("02.01.2006 poniedziałek"));
+  TSiatkaLiczaca Siatka(P);
   // The 18:00 time part is dropped. The value is stored as eight digits, and GetAsInteger gives
   // the day number of the date without a fraction.
   P->SetFromDateTimeEditor(EncodeDate(2024, 3, 5) + 0.75);
   EXPECT_EQ(P->Value(), "20240305");
+  // The date picked in the calendar also reaches the grid's row.
+  EXPECT_GT(Siatka.Odrysowania, 0);
   EXPECT_EQ(P->GetAsInteger(), static_cast<int>(EncodeDate(2024, 3, 5)));
   // Text that is not a full date reads as the same fallback as an empty value.
   P->SetValue("2024x");
@@ -322,8 +361,11 @@
   {
     hlvtest::ZastepstwoUslugi<THLVUslugiSlownikowWykazow, DataZmiany> Okno;
     V->SetValue("20100701");
+    TSiatkaLiczaca Siatka(V);
     V->RiseBtnClickEvent(Down);
     EXPECT_EQ(Okno->Otwarta, EncodeDate(2010, 7, 1));
+    // The accepted date replaces the stored one, so the row is redrawn.
+    EXPECT_GT(Siatka.Odrysowania, 0);
     // The noon part of the returned date is dropped.
     EXPECT_EQ(V->GetAsString(), "01.01.2011");
     Okno->Ok = false;
@@ -344,6 +386,41 @@
   // The press sets the by-reference flag, which was false before.
   EXPECT_TRUE(Down);
   EXPECT_EQ(T->GetDisplayText(), "4 przez pliki");
+}
+
+// Setting the text a parameter already holds leaves the grid alone; a different one redraws.
+TEST_F(Edytory, SameTextRedrawsNoRow) {
+  TMCfgParam* P = Par("DniHistoriiDostaw");
+  P->SetValue("365");
+  TSiatkaLiczaca Siatka(P);
+  P->SetValue("365");
+  EXPECT_EQ(Siatka.Odrysowania, 0);
+  // The typed 0 is raised to the lower bound, which is still a change from 365.
+  P->SetEditText("0");
+  EXPECT_EQ(P->Value(), "1");
+  EXPECT_GT(Siatka.Odrysowania, 0);
+  Siatka.Zapomnij();
+  P->SetValue("1");
+  EXPECT_EQ(Siatka.Odrysowania, 0);
+}
+
+// The maximum bounds the minimum but is not rewritten by it, so only the minimum's row is redrawn.
+TEST_F(Edytory, RaisedMinimumLeavesTheRowOfTheMaximum) {
+  TMCfgParam* Min = Par("MinKodKreskowy");
+  TMCfgParam* Maks = Par("MaxKodKreskowy");
+  Maks->SetValue("13");
+  Min->SetValue("12");
+  TSiatkaLiczaca SiatkaMin(Min);
+  TSiatkaLiczaca SiatkaMaks(Maks);
+  // Binding the second grid may have shown a hidden row, which the first one would have counted.
+  SiatkaMin.Zapomnij();
+  SiatkaMaks.Zapomnij();
+  bool Down = false;
+  Min->RiseBtnClickEvent(Down);
+  EXPECT_EQ(Min->Value(), "13");
+  EXPECT_EQ(Maks->Value(), "13");
+  EXPECT_GT(SiatkaMin.Odrysowania, 0);
+  EXPECT_EQ(SiatkaMaks.Odrysowania, 0);
 }
 
 TEST_F(Edytory, LimitOfEditDigits) {
